The gateway config tests are weak where they expect a call to be refused. Some read the error message without first making sure there is one, which is undefined behaviour if the call succeeds. Others only check that the call failed, so a wrong or empty message passes unnoticed. When a refused input is accepted by mistake, the test should fail cleanly and show what was accepted. Pinning an id should be tested against a non-table at each level of the path, with the exact message, and --terminal against a bad port. Operators rely on these messages to correct the file or the argument.

The refusal checks in these tests come in two forms, and both have a weakness. The first form calls error() directly on the returned Result, as the checks for "{{Oops}}", for the string driver, for "[channels\n" and for "192.168.20" do. Result is std::expected with a std::string error, and calling error() on an expected that holds a value is undefined behaviour. So the check is only well defined as long as the code under test is right, and a regression is exactly when I need the test to behave.

The second form is a bare EXPECT_FALSE on the Result. It is safe, but it says very little. set_terminal_id("channels = 1\n", "kasse1", 1) satisfies it with any message at all, including an empty one or one that names the wrong key. If the call succeeds instead, the failure output says that the condition was true, but not what text was produced. For a function that promises to keep the bytes of a hand-edited file, that produced text is the first thing I want to see.

I want one small helper that turns a Result that has to be an error into its message. If the Result holds an error, error_of returns that message. If it holds a value, error_of records a failure that prints the value and returns an empty string. The empty string matters because the checks around the calls either expect a specific non-empty text or require the message to be non-empty. The check at the call site therefore fails too, and its line number points to the case, so the helper does not need to carry a source location.

The alternative is to store each Result in a variable and put ASSERT_FALSE in front of each read of error(). That removes the undefined behaviour, but it adds a variable and a line per case, stops the test at the first wrong acceptance, and still doesn't show the accepted value unless each assertion streams it. Calling value() and catching the exception doesn't fit either, because here the error is the expected outcome. A template over the value type covers render_template, set_terminal_id, channels_without_id and terminal_address alike, and gtest's PrintToString can print both the strings and the vector of strings they return.

The pinning test gains the most. The header says that a non-table on the way to terminal_id is reported as "{} is not a table", and the driver case already fixes the full form, "gateway.toml: driver is not a table". The path has five tables: channels, the channel itself, driver, zvt and setup. The present EXPECT_FALSE looks at the first of them without reading its message. I want a short table of cases with an integer at each of the five levels, each with its exact message, so that an error naming the parent or the child by mistake is caught.

For "channels = 1\n" the present line accepts any failure. The new check requires "gateway.toml: channels is not a table". For "[channels.kasse1.driver.zvt]\nsetup = 1\n" the message has to name setup, the last table before the id. I write these cases with ordinary headers and not with inline tables, so that the integer is the only unusual thing in each text. The loop streams the input text into the failure, because all five cases share one source line.

The two number limits need more caution. A password of 18446744073709551615 and an id of 9223372036854775808 are both beyond a signed 64-bit integer, and both calls have to fail. The exact wording of those errors is not promised in the header, so I do not want to fix it in a test. I only require that there is a message. That is still stricter than the bare EXPECT_FALSE, and an accepted number now shows up in the output together with the text it ended up in.

For --terminal, the present case covers only an incomplete host, "192.168.20". A mistyped port is just as likely on a command line. SocketAddr::parse has a single error, "invalid socket address syntax", so "10.0.0.5:70000" and "10.0.0.5:rpc" should give the same sentence with their own text in the quotes. For the first of these I expect the message to begin with --terminal "10.0.0.5:70000": and to end with the same two example addresses as today. The expected string is built from the typed text, which also shows that the message repeats the input unchanged.

The check on "[channels\n" keeps its prefix comparison, because what follows "gateway.toml: " probably comes from the TOML parser and may change with it. I only read the message through the helper and stream it, so that a wrong prefix is visible in the output and not reduced to a false condition.

Nothing outside the tests has to change, and no existing expectation is relaxed. The integer under channels moves into the table with a stricter check, and the string driver keeps its own check, since a string and an integer are different ways to block the path. The one thing to watch is that the helper must not be used where an empty message would be acceptable, so its comment says that a success yields an empty string and why.

@@ -14,6 +14,16 @@
 namespace fs = std::filesystem;
 
 using testing_files::put;
+
+// The message of a result that has to be an error. A success fails the test and prints the value
+// that was accepted; the "" it then gives satisfies no check of a message, so the check at the
+// call fails too and shows the line.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (!result) return result.error();
+  ADD_FAILURE() << "no error, but the value " << ::testing::PrintToString(*result);
+  return "";
+}
 
 // Gives whole TOML texts to the functions and compares whole results, since keeping every byte is
 // part of what they promise. Results are also passed on: rendered templates go into add_missing,
@@ -36,9 +46,9 @@
   // The search minds letter case, so the "Terminal" of the receipts line does not match.
   EXPECT_EQ(without->find("terminal"), std::string::npos);
   // The closing quote belongs to the expected message, which runs to the end of the line.
-  EXPECT_EQ(render_template("{{Oops}}", 1).error(), "gateway template: unfilled {{Oops}}\"");
-  // A password beyond TOML's integers never becomes a file.
-  EXPECT_FALSE(render_template("1.2.3.4:5", 18446744073709551615ull));
+  EXPECT_EQ(error_of(render_template("{{Oops}}", 1)), "gateway template: unfilled {{Oops}}\"");
+  // A password beyond TOML's integers never becomes a file, and the refusal has a message.
+  EXPECT_NE(error_of(render_template("1.2.3.4:5", 18446744073709551615ull)), "");
 }
 
 TEST(GatewayConfig, AddMissingFollowsTheChannelsRule) {
@@ -71,7 +81,8 @@
   // merge goes down only where both sides have a table, so a string against a table is neither
   // replaced nor completed.
   EXPECT_EQ(add_missing(driver, tmpl).value(), std::nullopt);
-  EXPECT_EQ(set_terminal_id(driver, "kasse1", 1).error(), "gateway.toml: driver is not a table");
+  EXPECT_EQ(error_of(set_terminal_id(driver, "kasse1", 1)),
+            "gateway.toml: driver is not a table");
 
   // Without --terminal nothing adds a terminal to an existing channel.
   const std::string no_terminal = gateway + "[channels.kasse1.driver.zvt.setup]\npassword = 1\n"
@@ -95,11 +106,24 @@
   // The name has a space, so it must be written as a quoted key. Parsing the result and missing
   // only kasse1 shows that the new id is found under it.
   EXPECT_EQ(channels_without_id(*other).value(), std::vector<std::string>{"kasse1"});
-  // An integer stands where the first table of the path should be, which is an error and not a
-  // reason to replace it.
-  EXPECT_FALSE(set_terminal_id("channels = 1\n", "kasse1", 1));
+  // An integer stands where a table of the path should be, once at each level. That is an error
+  // and not a reason to replace it, and the message names the key a person has to mend.
+  struct Blocked {
+    const char* text;
+    const char* error;
+  };
+  const Blocked blocked[] = {
+      {"channels = 1\n", "gateway.toml: channels is not a table"},
+      {"[channels]\nkasse1 = 1\n", "gateway.toml: kasse1 is not a table"},
+      {"[channels.kasse1]\ndriver = 1\n", "gateway.toml: driver is not a table"},
+      {"[channels.kasse1.driver]\nzvt = 1\n", "gateway.toml: zvt is not a table"},
+      {"[channels.kasse1.driver.zvt]\nsetup = 1\n", "gateway.toml: setup is not a table"},
+  };
+  for (const Blocked& c : blocked) {
+    EXPECT_EQ(error_of(set_terminal_id(c.text, "kasse1", 1)), c.error) << c.text;
+  }
   // One more than the largest signed 64-bit number.
-  EXPECT_FALSE(set_terminal_id(base, "kasse1", 9223372036854775808ull));
+  EXPECT_NE(error_of(set_terminal_id(base, "kasse1", 9223372036854775808ull)), "");
 }
 
 TEST(GatewayConfig, ReadsTerminalsAndMissingIdsInFileOrder) {
@@ -119,7 +143,8 @@
   EXPECT_EQ(terminal_of_config("[channels.a]\nterminal = 5\n"), "");
   EXPECT_EQ(channels_without_id("[gateway]\n").value(), std::vector<std::string>{});
   // Here a text that doesn't parse is an error, where terminal_of_config just gives nothing.
-  EXPECT_TRUE(channels_without_id("[channels\n").error().starts_with("gateway.toml: "));
+  const std::string unparsed = error_of(channels_without_id("[channels\n"));
+  EXPECT_TRUE(unparsed.starts_with("gateway.toml: ")) << unparsed;
 }
 
 TEST(GatewayConfig, ListenPortAndAddressesFallBackToTheDefault) {
@@ -167,9 +192,13 @@
   // The canonical form has lower-case digits and the run of zeros shortened.
   EXPECT_EQ(terminal_address("[FE80:0:0:0:0:0:0:1]:20007").value(), "[fe80::1]:20007");
   // The default port is added before parsing, but the message shows only what was typed.
-  EXPECT_EQ(terminal_address("192.168.20").error(),
-            "--terminal \"192.168.20\": invalid socket address syntax; an address like "
-            "192.168.20.123 or 192.168.20.123:20007");
+  // A typed port that is out of range or no number gives the same message.
+  for (const char* typed : {"192.168.20", "10.0.0.5:70000", "10.0.0.5:rpc"}) {
+    EXPECT_EQ(error_of(terminal_address(typed)),
+              std::string("--terminal \"") + typed +
+                  "\": invalid socket address syntax; an address like "
+                  "192.168.20.123 or 192.168.20.123:20007");
+  }
 }
 
 TEST(GatewayConfig, ReadsTheProbesLines) {
